Loading a plug-in by a bare file name such as Synth.so fails even when that file is in the current directory, because only the system's library directories are searched. A bare name should mean the file in the current directory, as it does for other command-line tools.

load() passes path.c_str() straight to dlopen. dlopen treats its argument as a path only when it contains a slash; a name without one goes through the dynamic linker's library search, which normally leaves out the current directory. So load ("Synth.so", error) called from the plug-in's own folder returns false with "cannot load: " and the dlerror() text, which will probably say that the file does not exist. With "./Synth.so" the same file is found. The parameter is called path, so a caller has no reason to expect the difference, and the probe tool probably passes on whatever the user typed.

I want a bare name to become "./" plus the name just before dlopen sees it. For "Synth.so" dlopen then receives "./Synth.so" and opens the file in the current directory. "build/Synth.so" and "/opt/vst/Synth.so" already contain a slash and reach dlopen exactly as they do now. Making the path absolute would also work, but it would need the working directory and would alter relative paths that already load. Doing it inside load() rather than in the callers gives the tools and the tests the same rule.

Two results change for bare names. A plug-in that was found only through the linker's search directories is no longer found by its name alone, which fits an argument that is meant to be a path. When the file is missing, the dlerror() part of the message will probably show the name with "./" in front. An empty path has to stay empty, because "./" alone would name the directory; that case keeps its present outcome. The prefixed string is a temporary, but it lives until the dlopen call has returned, so its c_str() is safe to pass.

A test should change into the directory of a built plug-in, load it by file name alone and expect success. It should also load the plug-in through a relative path with a slash and through an absolute path, and check that a missing bare name still returns false with an error that starts with "cannot load: ".

@@ -20,6 +20,17 @@
 // thread, it keeps loads on different threads apart.
 thread_local Vst2Plugin* pluginBeingCreated = nullptr;
 
+// The path as dlopen needs it. dlopen looks for a name without a slash in the system's library
+// directories, not in the current one, so a bare file name gets "./" in front to mean the file
+// there. An empty path stays empty, since "./" alone would name the directory.
+std::string pathForDlopen (const std::string& path)
+{
+    if (path.empty() || path.find ('/') != std::string::npos)
+        return path;
+
+    return "./" + path;
+}
+
 // The block comes from calloc, so it must go back through free, not delete.
 struct FreeDeleter
 {
@@ -87,7 +98,7 @@
     unload();
 
     // RTLD_NOW makes an unresolved symbol fail here, with a message, instead of at a later call.
-    library = dlopen (path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    library = dlopen (pathForDlopen (path).c_str(), RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr)
     {
         error = std::string ("cannot load: ") + dlerror();
